The first-page benchmark misses a painted page when the installer also shows another window without one, such as a splash or a message box, and that window comes first in the system's window order. The run then goes on as if no page had come, or records the page too late. A painted page should count whichever of the program's shown top-level windows holds it.

FindShown stops the enumeration at the first visible top-level window that belongs to the process, because it stores that handle in search->found and returns FALSE. Only afterwards does the main loop ask whether this one window is Painted. EnumWindows delivers top-level windows in an order that normally follows the Z-order, topmost first, so the choice depends on what happens to lie on top and not on which window holds the page. When the chosen window has no page inside it, inside.page stays false, Painted returns false, and the process's other windows are not looked at in that round.

Take a process that shows a splash window S above its main window W, where W already has its child dialog and nothing left to paint. Today found is S, Painted(S) is false, and ms stays at -1 in that round. The next round picks S again for as long as S stays on top. If S closes later, the recorded time is the time of the closing and not that of the page. If S never closes, the loop probably runs until kDeadline, 60000, and the run counts as a failure. With the new search, S is passed over, the enumeration reaches W, found is W, and ms takes the elapsed time of that round. With W as the only visible window, both versions find W.

The cure is to make the painted test part of the search condition, so that the callback returns TRUE for a shown window that is not ready and the enumeration goes on. The callback then has to stand below Painted, which is why Search moves there along with it, and I rename it FindPainted because that is what it now finds. Collecting the visible handles in a list and looping over them in WinMain would also work, but it needs a container and a second loop for the same answer. Skipping known splash classes would be guesswork about each installer.

The process check and IsWindowVisible stay in front of Painted, so windows of other processes and hidden windows are still rejected before any walk over child windows. A non-null found now already means a painted page, so the loop needs only the null test. The clock is still read right after EnumWindows returns, but the painted test now runs before that reading instead of after it. The reported value therefore includes the short time the test takes, which fits the idea of the moment at which the page is known to be painted.

A page that is painted underneath a splash now counts while the splash is still up. I accept that, since the tool looks for a window that is ready and not for one that is on top. A test should start a small program that keeps a plain visible window above a second window with a painted child dialog, and expect a time to be recorded. A second case should show only the plain window and expect no time.

@@ -17,20 +17,6 @@
 namespace {
 
 constexpr DWORD kDeadline = 60000;
-
-struct Search {
-    DWORD pid;
-    HWND found;
-};
-
-BOOL CALLBACK FindShown(HWND window, LPARAM lParam) {
-    Search* search = reinterpret_cast<Search*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
-    search->found = window;
-    return FALSE;
-}
 
 struct Inside {
     bool page;
@@ -56,6 +42,24 @@
     return inside.page && !inside.unpainted;
 }
 
+struct Search {
+    DWORD pid;
+    HWND found;
+};
+
+// Finds the process's window that is painted with its page. The process may
+// show others without one (a splash, a message box), even above it, so the
+// search goes on past those.
+BOOL CALLBACK FindPainted(HWND window, LPARAM lParam) {
+    Search* search = reinterpret_cast<Search*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
+    if (!Painted(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -77,10 +81,10 @@
     double ms = -1;
     for (;;) {
         Search search = {process.dwProcessId, nullptr};
-        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+        EnumWindows(FindPainted, reinterpret_cast<LPARAM>(&search));
         QueryPerformanceCounter(&now);
         const double elapsed = double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-        if (search.found != nullptr && Painted(search.found)) {
+        if (search.found != nullptr) {
             ms = elapsed;
             break;
         }
